The code that finds and measures pixel outlines does more bookkeeping than its work needs. The search for outlines mixes point conversion, the choice of the starting point and the ordering of the result in one loop, then goes over the finished list again to turn it around. The pixel count works out each edge's coordinate differences separately from the area term, and the bounding box tracks two corners by hand. Please make these three functions shorter and easier to check. Their results must stay exactly the same, including order and starting points, because other image code relies on them.

PixelOutlines::of currently does three jobs in one loop body. It copies the cv::Point values of a contour into a PixelOutline, rotates that outline so that its topmost, then leftmost point comes first, and appends it to outlines. After the loop, std::reverse turns the whole list around so that the last contour found comes first. Someone who wants to know the final order has to read past the loop, and the rule about one outline's starting point sits in the middle of code about the whole list.

Converting a single contour is a self-contained step, so I move it into a function in the anonymous namespace, next to isBefore, which it uses. What remains in of is a loop over found from rbegin to rend that appends each converted contour. Walking backwards gives the same order as appending forwards and then reversing: for contours A, B, C the present code builds A, B, C and flips it to C, B, A, while the new loop appends C, B, A directly. The reserve call before the loop still fits, because the number of outlines is unchanged.

I considered keeping the forward loop and the std::reverse call and only extracting the conversion. That would keep a second pass whose only purpose is to undo the direction of the first one. I also considered std::transform with a back inserter, but it needs another header and says no more than a plain loop with a push_back. An empty contour, should one ever occur, stays harmless: std::min_element then returns the end iterator, and std::rotate on an empty range does nothing, exactly as today.

In pixelCount, each edge is described by its two end points, and the differences next.x() - here.x() and next.y() - here.y() are written out inside the std::max call. The edge vector is what the step count really needs, and it serves the area term just as well. The cross product of here with next equals the cross product of here with next - here, because the cross product of a point with itself is zero. So a single QPoint named step can feed both sums, and I put the identity in a comment, since it is the one thing a reader might doubt. The index of the following point becomes a remainder by the size, which is safe for an empty outline too, because the loop body never runs then and the function still returns 1.

The square with corners (1,1), (1,3), (3,3), (3,1) shows that the sums agree. The present lines add 2, -6, -6 and 2 to cross, which gives -8, and steps reaches 8, so the result is (8 + 8) / 2 + 1 = 9, the pixels of a three by three block. With step, the edges are (0,2), (2,0), (0,-2) and (-2,0). Their terms are again 2, -6, -6 and 2, and steps is again 8. Each edge contributes the same integer as before, so no rounding can creep in.

boundingRect keeps least and greatest and rebuilds both points from four std::min and std::max calls for every point. QRect already knows how to unite rectangles, so I start with the box of the first point and unite it with the one-pixel box of each point. For the points (4,3) and (2,5), the present code ends with the corners (2,3) and (4,5), a box three pixels wide and high, and the union gives the same corners. Such a one-point box is one pixel wide and high, so it is not a null rectangle, which the union would otherwise skip.

The precondition that the outline must not be empty stays, because front() is still called first. I could take the top edge straight from the first point, since of puts the topmost point there. However, TouchingObjects.cpp also measures a hull outline with pixelCount, so not every outline necessarily comes straight from of, and I do not want boundingRect to depend on that ordering.

Callers should notice no difference, as the signatures and results stay as they are. Tests should pin down the order of several separate objects in a mask and the starting point of each outline. They should also check a pixel count of 9 for the square above and of 1 for a lone pixel, and the exact corners of a box whose first point is neither leftmost nor rightmost.

@@ -20,6 +20,18 @@
     return aOne.y() != aOther.y() ? aOne.y() < aOther.y() : aOne.x() < aOther.x();
 }
 
+/// The points of a contour, turned so that the topmost, then leftmost one comes first.
+PixelOutline fromContour(const std::vector<cv::Point>& aContour)
+{
+    PixelOutline outline;
+    outline.reserve(aContour.size());
+    for (const cv::Point& point : aContour)
+        outline.emplace_back(point.x, point.y);
+    std::rotate(outline.begin(), std::min_element(outline.begin(), outline.end(), isBefore),
+                outline.end());
+    return outline;
+}
+
 } // namespace
 
 std::vector<PixelOutline> PixelOutlines::of(const BytePlane& aMask)
@@ -31,17 +43,9 @@
     cv::findContours(mask, found, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
     std::vector<PixelOutline> outlines;
     outlines.reserve(found.size());
-    for (const std::vector<cv::Point>& points : found) {
-        PixelOutline outline;
-        outline.reserve(points.size());
-        for (const cv::Point& point : points)
-            outline.emplace_back(point.x, point.y);
-        // Turns the outline so that its topmost, then leftmost point comes first.
-        std::rotate(outline.begin(), std::min_element(outline.begin(), outline.end(), isBefore),
-                    outline.end());
-        outlines.push_back(std::move(outline));
-    }
-    std::reverse(outlines.begin(), outlines.end()); // the last found comes first
+    // The last found comes first.
+    for (auto contour = found.rbegin(); contour != found.rend(); ++contour)
+        outlines.push_back(fromContour(*contour));
     return outlines;
 }
 
@@ -54,9 +58,10 @@
     long long steps = 0;
     for (size_t i = 0; i < aOutline.size(); ++i) {
         const QPoint here = aOutline[i];
-        const QPoint next = aOutline[i + 1 < aOutline.size() ? i + 1 : 0];
-        cross += qint64(here.x()) * next.y() - qint64(next.x()) * here.y();
-        steps += std::max(std::abs(next.x() - here.x()), std::abs(next.y() - here.y()));
+        const QPoint step = aOutline[(i + 1) % aOutline.size()] - here;
+        // The step serves as well as the next point, because the cross product of here with itself is 0.
+        cross += qint64(here.x()) * step.y() - qint64(step.x()) * here.y();
+        steps += std::max(std::abs(step.x()), std::abs(step.y()));
     }
     // By Pick's theorem: for two pixels side by side, (0,0) and (1,0), cross is 0 and steps is 2,
     // giving 2 / 2 + 1 = 2; one lone pixel gives 1.
@@ -66,15 +71,12 @@
 QRect PixelOutlines::boundingRect(const PixelOutline& aOutline)
 {
     // The outline must not be empty.
-    QPoint least = aOutline.front();
-    QPoint greatest = least;
-    for (const QPoint& point : aOutline) {
-        least = QPoint(std::min(least.x(), point.x()), std::min(least.y(), point.y()));
-        greatest = QPoint(std::max(greatest.x(), point.x()), std::max(greatest.y(), point.y()));
-    }
     // QRect made from two corners includes both, so a single point gives a box one pixel wide and
     // high.
-    return QRect(least, greatest);
+    QRect box(aOutline.front(), aOutline.front());
+    for (const QPoint& point : aOutline)
+        box |= QRect(point, point);
+    return box;
 }
 
 LmCVSequence PixelOutlines::sequence(const PixelOutline& aOutline, const LmImage& aImage)
